The fuzz target for the compose texts says that a saved message splits back into its lines and signature block, but it only builds such messages and never takes one apart. Have it check that a signed or unsigned message gives back its body, signature state and tag line, with or without trailing block padding, so that reopening a reply for editing is covered. Inputs that already contain a signature block can be left out.

The opening comment promises that a saved message splits back into its lines and signature block. The checks at the end of `CheckReplyText` cover only the building half: `MessageText` with the signature on must equal the text followed by `SignatureBlock(tag)`. `SplitSignature`, the function that reverses this, is not called in this target. It feeds the editing of a saved reply, probably through `MakeReplyEdit`, so a mistake there could lose part of the user's text or leave the signature block in it, and this target would not notice.

I cannot simply pass `signed_` to `SplitSignature` and compare the result with `text` and `tag`. That tag is the first 70 bytes of the input, so it may contain 0xE3 or end in blanks. The declaration of `SplitSignature` says that the blanks padding the last block are dropped, so trailing blanks cannot be expected to survive. I therefore want a separate function that prepares its own inputs, which also leaves the existing concatenation check as broad as it is. The body is the input without its trailing blanks. The tag line comes from the first 70 bytes of that body, ends before the first CR, LF or 0xE3, and then loses its own trailing blanks.

One ambiguity remains: the input may already contain a complete signature block. The header does not say which block counts when there are two, and an unsigned message with such a text looks signed. I skip those inputs here rather than assert a rule that is not stated. The search uses `SignatureBlock({})`, so the target does not repeat the block's bytes, and it also finds blocks that have a tag line, because the tag only follows that prefix. The body cannot complete a block together with the start of the appended one, since no proper prefix of the block is also its suffix.

Take the input "Hi" followed by two blanks. Today it is joined and signed with the blanks kept, and the result is compared only with a concatenation. With the new check, both body and tag line are "Hi". The unsigned message must split into "Hi", no signature and an empty tag line. The signed message, 24 bytes long, must split into "Hi", a signature and the tag line "Hi". For "A", 0xE3, "B", the tag line is "A" while the body keeps both lines, so a separator inside the body is covered as well.

Each message should be split twice: once as `MessageText` returns it, and once filled with blanks to a multiple of `kBlockSize`, the way a text fills its blocks in a packet. In the example, both messages grow to 128 bytes and must give the same three results. An empty input is worth keeping: its unsigned message stays empty even after padding, and its signed message is just the block without a tag line. Separate messages for the body, the signature state and the tag line make a crash show which part went wrong.

@@ -4,7 +4,8 @@
 // same entries once it has been through one round. The same bytes as a
 // message text and subject go through the reply text rules: the subject
 // keeps 25 bytes, every line comes back quoted, a saved message splits
-// back into its lines and signature block.
+// back into its lines and signature block, with or without the blanks that
+// pad its last 128-byte block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,6 +98,40 @@
     Check(signed_ == std::string(text) + compose::SignatureBlock(tag), "the signature block follows the lines");
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void CheckSplit(std::string_view message, std::string_view body, bool signature, std::string_view tagLine) {
+    const compose::SignedText split = compose::SplitSignature(message);
+    Check(split.signature == signature, "a saved message is signed only when its signature block was added");
+    Check(split.body == body, "a saved message splits back into its lines");
+    Check(split.tagLine == tagLine, "a saved message splits back into its tag line");
+}
+
+void CheckSavedMessage(std::string_view text) {
+    // Blanks at the end of a saved message count as padding, so neither the
+    // body nor the tag line ends in one here.
+    const std::string_view body = WithoutEndBlanks(text);
+    // With a block of its own in the text, where the message splits is open.
+    if (body.find(compose::SignatureBlock({})) != std::string_view::npos) return;
+    // A tag line is a single line: it stops at a separator or a line end.
+    const std::string_view start = body.substr(0, compose::kTagLineLength);
+    const std::string_view tag = WithoutEndBlanks(start.substr(0, start.find_first_of("\r\n\xE3")));
+
+    const std::vector<std::string_view> lines = packet::qwk::SplitLines(body);
+    const std::vector<std::string> owned(lines.begin(), lines.end());
+    for (const bool signature : {false, true}) {
+        const std::string_view tagLine = signature ? tag : std::string_view();
+        std::string message = compose::MessageText(owned, signature, tagLine);
+        CheckSplit(message, body, signature, tagLine);
+        // The same message as it fills its blocks in a packet.
+        const std::size_t blocks = (message.size() + packet::qwk::kBlockSize - 1) / packet::qwk::kBlockSize;
+        message.resize(blocks * packet::qwk::kBlockSize, ' ');
+        CheckSplit(message, body, signature, tagLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +139,6 @@
     CheckAddresses(text);
     CheckTagLines(text);
     CheckReplyText(text);
+    CheckSavedMessage(text);
     return 0;
 }
